When a map game test stops at a fatal check after the two machines are linked, the failure output does not show what the error log took or where each machine stood. The test ends before it reaches its own log check. A failed world comparison also does not say whether it was the one at the start or the one on day 3.

Please make these failures explain themselves: day, side to move, current piece and logged lines for both machines, and clear labels on the day 3 checks. The test of the typed names should also check that nothing was logged. No existing check may be loosened.

The first test makes `logged` just before the two machines start, and compares it with an empty list near its end. That comparison tells a reader that a machine refused a message, but only if the test gets that far. The start, the first day, and the two `ASSERT_EQ` checks on day 2 are all fatal. When one of them fails, the function returns and the log lines gathered so far are never printed. In a test where two machines talk to each other, a refused message is a likely cause of such a stop, so the output loses its most useful part exactly when it is needed.

The values that are printed do not help much either. Take the check after Green's step, which wants `link.globals.whosTurn` to be 2 and `there.currentPiece` to be `made.redTank`. Suppose the slave refuses the end-of-turn message and still has player 1 to move. Today the output shows one pair of numbers against another, without saying which machine they belong to, what the master believes, or that anything was logged. With the new message, the same failure adds a line such as "the master: day 2, player 2 to move", a line "the slave: day 2, player 1 to move", each with its current piece, and then the logged line itself. The disagreement and its probable cause can then be read together.

I put this text in a small helper, `whereBothStand`, in the anonymous namespace, and stream it into each fatal check that follows the creation of the link. gtest evaluates a streamed message only when the check fails, so the helper reads the globals and the log at the moment of failure. A passing run pays nothing for it. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message like the other assertions, so the checks themselves keep their form.

A `SCOPED_TRACE` at the top of the test looks simpler, but its text is built when the trace is declared. It would describe the machines before the start, not at the failure. Moving the log check earlier would not be enough either, because lines logged after that point would be missed. Turning the fatal checks into `EXPECT` would let the test reach the end, but it would then go on pressing keys in a game that is already out of step, which would bury the first failure under others.

The two machines need reliable names in the text. The test changes sides during day 2, so "this one" and "the other one" would mean different machines at different moments. `Machine` carries a `master` flag that is swapped together with the rest of its state, so the helper picks "the master" or "the slave" from `gbolIsMaster` and `there.master`. It also marks a machine whose game has not started, which matters for a stop during the start. The side to move is a `uint8_t`, so I pass it as an `int` and format it with `std::to_string`, and it appears as a number rather than as a character.

The world comparison has a different problem. `expectTheSameWorld` is called twice in the first test, and its own assertions name a square or a piece but not the call. If square 218 differs, the location reported is inside the shared function, which is the same for both calls. Here `SCOPED_TRACE` is the right tool, because a fixed label is all that is needed and it also covers the non-fatal piece checks, which a message on `EXPECT_NO_FATAL_FAILURE` would miss. Each call gets its own block, so the label does not leak into later checks. I leave the log out of these labels, since a failed comparison does not end the test and the final log check still runs.

The remaining day 3 checks get short labels. Two of them compare a day and a side to move with the same expected pair, 3 and 1, so naming the master and the slave tells them apart. The accounts check says whose values come first. A false `player.allAnswered()` says only that something was left in the plan, so the message now adds how many end-turn prompts did come.

The second test has no log at all. It builds the same default map, joins the machines and starts them through the same calls as the first test, so I give it its own `NewLogLines` at the same point and use the same message on its two fatal checks after the link. It also ends with the comparison against an empty list. That expectation is safe: the first test already requires an empty log over the same start and two further days of play. Without it, a message refused during the start could go unnoticed here as long as the names came out right.

Nothing that is checked today is weakened, since the compared values and the order of the steps stay as they are. A temporary wrong expected value in one of the day 2 checks is enough to confirm that the text reads well, and the helper needs no test of its own. The reading of the map happens before `logged` exists, so a failure there keeps its present output.

@@ -15,6 +15,29 @@
 constexpr uint8_t kLeftKey = 37;
 constexpr uint8_t kRightKey = 39;
 
+// One machine's line of whereBothStand.
+std::string machineLine(bool master, bool started, int day, int whosTurn, int32_t currentPiece)
+{
+    return std::string(master ? "the master" : "the slave") + (started ? ": " : " (not started): ") + "day " +
+           std::to_string(day) + ", player " + std::to_string(whosTurn) + " to move, current piece " +
+           std::to_string(currentPiece) + "\n";
+}
+
+// Where the game stands on both machines, and what the error log took since
+// logged was made: the message of a check that ends the test, which then
+// never reaches its own check of the log.
+std::string whereBothStand(PostedLink& link, const NewLogLines& logged)
+{
+    const Machine& there = link.other();
+    std::string text = machineLine(gbolIsMaster, gbolIsGameStarted, gintDayNumber, gbytWhosTurn, gCPI);
+    text += machineLine(there.master, there.started, link.globals.day, link.globals.whosTurn, there.currentPiece);
+    const std::vector<std::string> lines = logged();
+    text += lines.empty() ? "nothing logged" : "logged:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 } // namespace
 
 TEST_F(MapGame, AMapSavedByTheMapMakerStartsATwoPlayerGameThatBothMachinesPlay)
@@ -26,10 +49,13 @@
     PostedLink link(slave, slaveGlobals);
     ScriptedPrompts player;
     const NewLogLines logged;
-    ASSERT_NO_FATAL_FAILURE(bothMachinesStart(link));
+    ASSERT_NO_FATAL_FAILURE(bothMachinesStart(link)) << whereBothStand(link, logged);
 
     const Machine& there = link.other();
-    expectTheSameWorld(there);
+    {
+        SCOPED_TRACE("the two worlds at the start");
+        expectTheSameWorld(there);
+    }
     EXPECT_EQ(there.cityNames, (std::vector<std::string>{"", "Greenhaven", "Redmoor", "Ashford"}));
     EXPECT_EQ(std::tuple(there.greenCapital, there.redCapital), std::tuple(glngGreenCapital, glngRedCapital));
     EXPECT_EQ(link.globals.mapAuthor, "Mapper");
@@ -37,17 +63,19 @@
     EXPECT_TRUE(there.started);
     EXPECT_TRUE(gbolIsGameStarted);
 
-    ASSERT_NO_FATAL_FAILURE(playTheMapsFirstDay(link, player, *window));
+    ASSERT_NO_FATAL_FAILURE(playTheMapsFirstDay(link, player, *window)) << whereBothStand(link, logged);
 
     // Day 2: Green's Infantry steps right, then Red's Lite Tank steps left.
-    ASSERT_EQ(std::tuple(gintDayNumber, gbytWhosTurn, gCPI), std::tuple(2, 1, made.infantry));
+    ASSERT_EQ(std::tuple(gintDayNumber, gbytWhosTurn, gCPI), std::tuple(2, 1, made.infantry))
+        << whereBothStand(link, logged);
     const int32_t infantryFrom = piece(made.infantry).Loc;
     const int32_t tankFrom = piece(made.redTank).Loc;
     GlobalMenusP(kRightKey, 0);
     endTurn(player);
     link.settle();
     EXPECT_EQ(there.pieces.at(static_cast<size_t>(made.infantry)).Loc, infantryFrom + 1) << "the slave saw the step";
-    ASSERT_EQ(std::tuple(link.globals.whosTurn, there.currentPiece), std::tuple(2, made.redTank));
+    ASSERT_EQ(std::tuple(link.globals.whosTurn, there.currentPiece), std::tuple(2, made.redTank))
+        << whereBothStand(link, logged);
     link.changeSides();
     GlobalMenusP(kLeftKey, 0);
     endTurn(player);
@@ -56,12 +84,17 @@
 
     // Day 3, Green to move on both machines, which hold the same world.
     EXPECT_EQ(piece(made.redTank).Loc, tankFrom - 1) << "the master saw Red's step";
-    EXPECT_EQ(std::tuple(gintDayNumber, gbytWhosTurn), std::tuple(3, 1));
-    EXPECT_EQ(std::tuple(link.globals.day, link.globals.whosTurn), std::tuple(3, 1));
-    expectTheSameWorld(there);
+    EXPECT_EQ(std::tuple(gintDayNumber, gbytWhosTurn), std::tuple(3, 1)) << "the master";
+    EXPECT_EQ(std::tuple(link.globals.day, link.globals.whosTurn), std::tuple(3, 1)) << "the slave";
+    {
+        SCOPED_TRACE("the two worlds on day 3");
+        expectTheSameWorld(there);
+    }
     EXPECT_EQ(std::tuple(there.player1Account, there.player2Account),
-              std::tuple(glngPlayer1BankAccount, glngPlayer2BankAccount));
-    EXPECT_TRUE(player.allAnswered());
+              std::tuple(glngPlayer1BankAccount, glngPlayer2BankAccount))
+        << "both bank accounts, the slave's view first";
+    EXPECT_TRUE(player.allAnswered())
+        << "a planned end-turn prompt never came; " << player.timesAsked("frmEndTurn") << " did";
     EXPECT_EQ(logged(), std::vector<std::string>{}) << "nothing either machine received was refused";
     EXPECT_EQ(ends, 0);
 }
@@ -76,11 +109,13 @@
     ASSERT_NO_FATAL_FAILURE(masterHasReadTheMap(mapMadeInTheMapMaker()));
     PostedLink link(slave, slaveGlobals);
     ScriptedPrompts player;
-    ASSERT_NO_FATAL_FAILURE(bothMachinesStart(link));
+    const NewLogLines logged;
+    ASSERT_NO_FATAL_FAILURE(bothMachinesStart(link)) << whereBothStand(link, logged);
 
     const Machine& there = link.other();
-    ASSERT_TRUE(there.started);
+    ASSERT_TRUE(there.started) << whereBothStand(link, logged);
     const std::tuple<std::string, std::string> typed("Green Hand", "Red Hand");
     EXPECT_EQ(std::tuple(gstrPlayer1Name, gstrPlayer2Name), typed) << "the master";
     EXPECT_EQ(std::tuple(there.player1Name, there.player2Name), typed) << "the slave";
+    EXPECT_EQ(logged(), std::vector<std::string>{}) << "nothing either machine received was refused";
 }
